Several menu commands that hand work to the desktop fail without a word. If the shortcut cannot be created or removed, the menu item still shows the state the user asked for. If no opener can be started for the website, the wiki or the program folder, the click does nothing. If the screenshot taken from the menu cannot be made or saved, nobody is told. In each of these cases the user should get an error message naming what failed, and the shortcut item should show whether the shortcut exists. Screenshots taken without the menu stay silent.

The functions in `shell` already say whether they worked: `createShortcut`, `removeShortcut` and `openDefault` all return a `bool`. The menu commands drop that result. `iDesktopLinkClick` calls one of the two shortcut functions and ends, and `iIClick`, `ftpfennoxerWikiimInternet1Click` and `iPrgPathClick` each consist of one `openDefault` call whose answer goes nowhere. `ScreenShotExecute` does return false on failure, but the menu calls it with `fromMenu` set to true and, as far as I know, does nothing with the answer. So the information is there and only the last step to the user is missing.

The shortcut item is the worst of these, because it ends up showing something untrue. Suppose the desktop folder is not writable and the user checks the item. Qt has toggled it before `triggered` arrives, so `isChecked()` is true and `createShortcut` runs and returns false. Today the item stays checked although there is no shortcut. With the new lines `shortcutExists` answers false, the item is unchecked again and an error box gives the path that could not be written.

For the check mark I ask `shortcutExists` and do not simply invert the click. The two differ when an older shortcut is already in place and writing it again fails: inverting would uncheck the item while the old file is still there. Asking for the file gives the right mark after a failed creation and after a failed removal alike. `setChecked` emits `toggled` but not `triggered`, and the window connects this command to `triggered`, so correcting the mark does not run the command a second time.

Removal needs one more distinction. The user may have deleted the shortcut by hand before unchecking the item, and `removeShortcut` possibly returns false when there is nothing to remove. The user then already has what the click asks for, and an error box would be wrong. I therefore treat removal as successful when `removeShortcut` returns true or when the shortcut no longer exists afterwards. Only a shortcut that is still there counts as a failure.

The three commands that open something share the same need, so one small helper in the unnamed namespace fits better than three copies of the check. It takes the target and the sentence that says what failed, calls `openDefault`, and on false shows the box with the target in it. Naming the target is what makes the message useful: the user can type the address into a browser or go to the folder by hand. For a program folder of "/opt/fennoxer/", the target is "/opt/fennoxer" after `StripTrailingSlash`. If no opener starts, today's click has no visible effect, while the new one says that the folder could not be opened and shows "/opt/fennoxer".

There is a limit to what this can detect. `openDefault` is documented as true when the opener could be started, so an opener that starts and then finds no browser still counts as success. Waiting for the opener's exit code would mean changing the shell layer and could hold up the window. I keep to the case that the return value really covers, which is a desktop without a usable opener.

In `ScreenShotExecute` there are two ways to fail: no screen in `QGuiApplication::screens()`, and a `picture.save` that returns false. Both should lead to the same opening sentence with a different reason, so a local lambda takes the reason, shows the box only when `fromMenu` is true, and returns false. The return value stays false for both failures. A caller that passes false for `fromMenu` gets no box, which matches the success branch, where the information box also depends on `fromMenu`.

I considered reporting through the protocol instead of a box. These are direct clicks by a user who waits for a visible effect, though, and the successful screenshot already answers with a message box through `ShowInfoMessage`. `ShowErrorMessage` is declared beside it and needs no further include. Paths and addresses go through `BoxName`, as the success message already does with the picture's path, so a folder name containing something like "<b>" appears literally and does not turn into markup.

A successful command behaves as before: a started opener returns from the helper at once, and a shortcut that was written or removed leaves `iDesktopLinkClick` before the check mark is touched. The existing comment saying that the check mark follows the click would no longer be the whole truth, because the mark can now go back after a failure. I reword it to say that the mark holds the wanted state at that point.

Tests can use `ScriptedAnswers` to record the boxes. One should check the item while the shortcut folder cannot be written, and expect an unchecked item and one box. Another should uncheck it when no shortcut exists and expect no box. For the screenshot, a program folder that does not exist should give false in both modes, with one box for `ScreenShotExecute(true)` and none for `ScreenShotExecute(false)`. The opener case depends on what the test machine has installed, so it needs a controlled search path to be reliable.

@@ -30,6 +30,15 @@
 // one made.
 const QString kShortcutName = QStringLiteral("ftp-fennoxer");
 
+// Opens an address or a folder in the desktop's default program. When no opener could be started,
+// an error box shows `problem` and the target, so that the user can open the target by hand.
+void openOrReport(const QString& target, const QString& problem)
+{
+    if (shell::openDefault(target))
+        return;
+    ShowErrorMessage(problem + QStringLiteral("\r\r") + BoxName(target));
+}
+
 // "/tmp" becomes "/tmp/"; a folder that already ends in a slash is returned unchanged.
 QString withSlash(const QString& folder)
 {
@@ -134,7 +143,7 @@
 {
     if (!sender)
         return;
-    // The check mark follows the click (a checkable item has toggled already).
+    // A checkable item has toggled already, so its check mark holds the wanted state here.
     if (!sender->isCheckable())
         return;
     // The start menu is chosen only for iStartmenuLink; any other checkable sender places the
@@ -143,11 +152,22 @@
         sender == iStartmenuLink ? shell::ShortcutPlace::StartMenu : shell::ShortcutPlace::Desktop;
     // Checked creates the shortcut, with the program folder (trailing slash removed) as working
     // folder; unchecked removes it.
-    if (sender->isChecked())
-        shell::createShortcut(place, kShortcutName, QCoreApplication::applicationFilePath(),
-                              StripTrailingSlash(ProgramFolder()));
+    const bool create = sender->isChecked();
+    bool done = false;
+    if (create)
+        done = shell::createShortcut(place, kShortcutName, QCoreApplication::applicationFilePath(),
+                                     StripTrailingSlash(ProgramFolder()));
     else
-        shell::removeShortcut(place, kShortcutName);
+        // A shortcut that is gone already (deleted by hand) is no failure.
+        done = shell::removeShortcut(place, kShortcutName) || !shell::shortcutExists(place, kShortcutName);
+    if (done)
+        return;
+    // After a failure the check mark shows what the folder really holds. setChecked does not emit
+    // triggered, so this command does not run again.
+    sender->setChecked(shell::shortcutExists(place, kShortcutName));
+    ShowErrorMessage((create ? QStringLiteral("Die Verknüpfung konnte nicht angelegt werden.\r\r")
+                             : QStringLiteral("Die Verknüpfung konnte nicht entfernt werden.\r\r"))
+                     + BoxName(shell::shortcutPath(place, kShortcutName)));
 }
 
 void TForm1::iHintClick()
@@ -174,24 +194,32 @@
 
 void TForm1::iIClick()
 {
-    shell::openDefault(ProductSiteUrl());
+    openOrReport(ProductSiteUrl(), QStringLiteral("Die Internetseite konnte nicht geöffnet werden."));
 }
 
 void TForm1::ftpfennoxerWikiimInternet1Click()
 {
-    shell::openDefault(WikiUrl());
+    openOrReport(WikiUrl(), QStringLiteral("Das Wiki konnte nicht geöffnet werden."));
 }
 
 void TForm1::iPrgPathClick()
 {
-    shell::openDefault(StripTrailingSlash(ProgramFolder()));
+    openOrReport(StripTrailingSlash(ProgramFolder()),
+                 QStringLiteral("Der Programm-Ordner konnte nicht geöffnet werden."));
 }
 
 bool TForm1::ScreenShotExecute(bool fromMenu)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
+    // A failure is explained to the user of the menu command; other callers only get the false.
+    auto failed = [fromMenu](const QString& reason) {
+        if (fromMenu)
+            ShowErrorMessage(QStringLiteral("Der Bildschirminhalt konnte nicht als Grafik angelegt werden.\r\r")
+                             + reason);
+        return false;
+    };
     if (screens.isEmpty())
-        return false;
+        return failed(QStringLiteral("Es wurde kein Bildschirm gefunden."));
     QRect all;
     // The union of all screen rectangles holds a multi-monitor layout. Example: a 1920x1080 screen
     // at (0,0) and a 1280x1024 screen at (-1280,0) give a 3200x1080 picture.
@@ -211,7 +239,7 @@
     // Each shot is saved to the same screen.png in the program folder, replacing the previous one.
     const QString path = ProgramFolder() + QStringLiteral("screen.png");
     if (!picture.save(path, "PNG"))
-        return false;
+        return failed(QStringLiteral("Die Datei konnte nicht geschrieben werden:\r") + BoxName(path));
     if (fromMenu)
         ShowInfoMessage(QStringLiteral("Bildschirminhalt als Grafik im Ordner des ftp-fennoxer angelegt.\r\r")
                         + BoxName(path)
